The goods dialog takes whatever is typed as a price or a VAT rate and gives no hint when it makes no sense. A price such as "l2,50", or one beyond the range of an amount, is simply stored as 0, and the user learns of it later, perhaps on an invoice.

Frame the price or rate field in red as soon as its text is unusable, while the user types and when the dialog opens, and clear the frame once the text is usable. An empty field and the rates "zw" and "nd" are fine. "OK" and closing must keep working as today.

The dialog reads its fields only when it needs them. MakeField passes nullptr as the control's message, and its comment says outright that typing in a field notifies nobody. So between opening and closing, the window has no occasion to look at what the user is typing, and it cannot say anything about it.

The cost shows in OnOK. It builds `const Waluta net(price)` straight from the text. Waluta reads the leading number of a text, and a text with no number at its start counts as 0, as does a number beyond ±99 999 999 999,99. Waluta can tell these cases apart, but this constructor call asks for no verdict and OnOK does not check one. A mistyped price therefore becomes a zero price without a word.

The rate has the same weakness with a less visible result. While the price is gross, OnOK calls BruttoToNetto with the rate text. A rate that cannot be read probably counts as 0 there, so the gross amount would be stored as if it were already net. With 22 in the rate field, a gross 12,20 is a net 10,00; with "z2" it most likely stays 12,20.

The platform already has the right means. BTextControl offers SetMarked, a quiet red frame meant for a text the field does not expect, and names a missing number and an amount beyond the range as its cases. It also offers a modification message, sent on each change the user makes. On the other side, Waluta::Read returns a Reading that separates Empty, Number, NoNumber and BeyondRange. The feature mostly consists of connecting these.

I considered refusing to close while a text is unusable, and decided against it. The close box applies the edits as "OK" does, so a refusal would have to cover both ways out and would need a message explaining itself. It would also change what users can do today. A frame informs without blocking, and whatever was saved before can still be saved. I put a comment beside the Waluta in OnOK saying so, because a later reader could otherwise take the missing check there for an oversight.

For the price, Empty and Number pass, while NoNumber and BeyondRange are marked. Empty passes because Waluta itself treats a blank text as 0 with nothing to complain about, and a red frame on a field the user has just cleared in order to retype would be a nuisance. Text after a number passes too, since "12,50 zł" is read as 12,50. This means that "12x" is also accepted, as 12, which is the reading rule the program already follows.

The rate needs one more rule. "zw" and "nd" contain no number and yet are proper rates, with buttons of their own. Instead of writing these two texts a second time, I compare the field with the texts in kRates, so a rate offered by a button is by definition acceptable. The comparison is exact, so "ZW" in capitals is framed. I accept that, because the frame changes nothing that is stored and the button supplies the usual spelling. Both fields are trimmed before they are judged, so stray blanks round "zw" do not matter.

For the notification I attach MSG_FORM_CHANGED to the rate and price fields only. The code already exists in the shared numbering, its name fits, and it goes to the control's own window by default, so a new code in another file is unnecessary. Name and unit accept any text, so they need no message. Each control takes ownership of its message, hence a separate BMessage for each field. The comment in MakeField has to change, since typing in two of the fields now does notify the window.

SetText sends no modification message, so listening to typing alone would leave a stale frame after a button fills the rate or converts the price. MessageReceived already ends with a call to SetupNettoBruttoButtons after every message that does not close the window, and the marks belong in the same place. That one spot then covers typing, the rate buttons and both conversions. The constructor judges the texts once as well, because a record may already hold an odd rate, and no message arrives just because the dialog opens.

Take "l2,50", with a letter l instead of the digit 1. Today the field looks normal and closing stores 0. With the change, Read answers NoNumber and the price is framed from the first letter on; correcting it to "12,50" gives Number and the frame goes. If the user closes anyway, the stored price is still 0. Likewise "100000000000" is BeyondRange and gets the frame, while "99999999999,99" is the largest amount and does not.

Two details remain. The frame is set only when it differs from what the field already shows, so that a keystroke which changes no verdict asks for no redrawing. The Netto and Brutto buttons keep converting as they do now, and their result is judged like any other text. If an unreadable price is converted, the outcome is probably a plain zero amount, which carries no frame. Changing the conversion itself would be a separate decision, so I leave it alone.

A test should type into the price field and check IsMarked for "l2,50", for an amount beyond the range, for "12,50 zł" and for an empty text. For the rate it should check "abc", "zw" and "7%", and that pressing a rate button clears a frame that typing caused. It should open the dialog on a record whose rate is nonsense and find the rate framed at once. Finally, it should close a dialog with a framed price and see the record receive 0, which pins down that the frame only warns.

@@ -5,12 +5,17 @@
  * amount; the two price buttons convert the text as they flip it, and OnOK uses it to store a net
  * price. The data lock is held only while the record is copied or written, not while the user
  * edits.
+ *
+ * Typing in the price or the rate field sends a message as well. It changes no text: the window
+ * only looks whether the two can be used and puts a red frame round one that cannot. The frame is
+ * a warning; closing writes the fields back with it or without it.
  */
 #include "windows/TowarDlg.h"
 
 #include "core/CommandCodes.h"
 #include "core/KalmenoApp.h"
 #include "data/Towar.h"
+#include "invoice/Waluta.h"
 #include "platform/BButton.h"
 #include "platform/BMessage.h"
 #include "platform/BTextControl.h"
@@ -57,8 +62,8 @@
 
 BTextControl* MakeField(BRect frame, const char* name, const char* label, const char* text,
                         float divider) {
-    // No message is attached, so typing in a field notifies nobody; the texts are read when they
-    // are needed.
+    // No message is attached, so Enter and leaving a field notify nobody; the texts are read when
+    // they are needed. The constructor adds a message for typing to the fields that can be marked.
     auto* field = new BTextControl(frame, name, label, text, nullptr, kFixed, kFlags);
     field->SetDivider(divider);
     return field;
@@ -69,6 +74,37 @@
     KLString text(field->Text());
     text.Trim();
     return text;
+}
+
+// Whether the text can be used as an amount. An empty one counts as 0 and is no mistake, and text
+// after the number ("12,50 zł", "7%") does no harm; a text that starts with no number and a number
+// beyond the range are both taken for 0, which the user hardly meant.
+bool IsAmount(const KLString& text) {
+    Waluta amount; // only the verdict is wanted
+    const Waluta::Reading reading = Waluta::Read(text, amount);
+    return reading == Waluta::Reading::Empty || reading == Waluta::Reading::Number;
+}
+
+// Whether the text can be used as a VAT rate: a number, or a rate in words that has its button.
+bool IsRate(const KLString& text) {
+    if (IsAmount(text))
+        return true;
+    for (const FillButton& rate : kRates)
+        if (text == KLString(rate.text))
+            return true;
+    return false;
+}
+
+// Sets the field's red frame only when it changes, so that most keystrokes redraw nothing more.
+void ShowMark(BTextControl* field, bool marked) {
+    if (field->IsMarked() != marked)
+        field->SetMarked(marked);
+}
+
+// Marks the rate and the price by the texts they hold now, trimmed as they are when stored.
+void MarkUnusable(BTextControl* rate, BTextControl* price) {
+    ShowMark(rate, !IsRate(Trimmed(rate)));
+    ShowMark(price, !IsAmount(Trimmed(price)));
 }
 
 } // namespace
@@ -96,6 +132,12 @@
     cena = MakeField(BRect(10, 130, 178, 160), "Cena", "Cena :", shown.price.data, 100);
     for (BTextControl* field : {nazwa, jednostka, stawkaVat, cena})
         widoczek->AddChild(field);
+    // Any text will do for the name and the unit, so only the other two report typing. Each field
+    // owns its message, hence one for each.
+    for (BTextControl* field : {stawkaVat, cena})
+        field->SetModificationMessage(new BMessage(MSG_FORM_CHANGED));
+    // The record may hold an unusable rate already, and opening the dialog sends no message.
+    MarkUnusable(stawkaVat, cena);
 
     for (int i = 0; i < 6; ++i) {
         // A step of 28 for buttons 25 wide leaves gaps of 3: the first spans 155 to 180, the sixth
@@ -156,6 +198,9 @@
     }
     // Also after any other message: the platform releases a pressed button when clicked.
     SetupNettoBruttoButtons();
+    // Here rather than for MSG_FORM_CHANGED alone: SetText sends no message, so a text that a
+    // button has just filled in or converted is looked at here too.
+    MarkUnusable(stawkaVat, cena);
 }
 
 void TowarDlg::SetupNettoBruttoButtons() {
@@ -174,6 +219,8 @@
     // gross amount stands as typed and the net follows the new rate.
     if (brutto)
         price = BruttoToNetto(price, vatRateText);
+    // A price that is marked as unusable is not refused here: it counts as 0, and the mark has
+    // told the user so.
     const Waluta net(price);
 
     Guard guard(Kalmeno()->dataLock);
